The rules for reading a ball's precomputed flight are spread over three queries in officialact. flightFrame and firstBounce each work out how many entries the table holds, and atFirstBounce compares against the raw stored bounce frame, so it is correct only while its tests keep their order. Anyone who changes a limit has to find and match the other places. Please state in one place which entries a flight has, where the cursor stands and whether the first bounce is usable, and have the three queries answer from that. Their signatures and results must stay as they are.

The three flight queries all read the same table, but each applies its own part of the rules. flightFrame takes the smaller of slLocus_num_ and ball::kLOCUS_MAX, checks the kST_LOCUS bit, and turns fCursor_ into an index. firstBounce takes the same minimum again and uses it to judge slBound_frame_[0]. atFirstBounce calls both and also reads slBound_frame_[0] itself, before anything has judged that value.

The results are right today, so this is a question of structure and not of a wrong answer. The weak point is atFirstBounce. Its own comment says that f must be tested first, because -1 for no flight could equal a bounce frame of -1. That hazard exists because the raw frame is compared before it is known to lie in the table. The range check that would settle the matter sits in another function and runs last.

I want one small file-local type that wraps a ball and answers in terms of valid entries. It computes the entry count once, when it is built. From that count it gives the current entry, the first bounce's entry, and whether the two coincide. A missing entry is always the same named value, kNONE. The public functions then become short calls into it, and the limits can no longer drift apart.

A smaller step would be a helper that returns only the clamped count. That removes the repeated std::min, but atFirstBounce would still compare an unchecked frame and would still need its warning. Putting these methods on ball would also be reasonable, but it means changing a class that much more of the program uses. The need here belongs to the officials' queries, so a type in the anonymous namespace is enough and leaves the interface alone.

The new comparison starts from the bounce and not from the cursor. atBounce first asks for the bounce entry, which is kNONE unless the stored frame lies in the table, and it returns false at once in that case. Only a valid index is then compared with currentEntry. If the ball is not in flight, currentEntry returns kNONE, which cannot equal a valid index. Neither side depends on a separate guard any more.

Take a ball with kST_LOCUS set, slLocus_num_ 100, fCursor_ 42.7 and a first bounce frame of 42. Today flightFrame gives 42, atFirstBounce finds it equal to the stored frame, and firstBounce computes the count of 100 a second time before it fills the outputs. With the new type the count of 100 is computed once, bounceEntry gives 42, currentEntry gives 42, and the same two positions are read. The result is true in both cases.

Now take a ball without kST_LOCUS whose stored bounce frame is -1. Today flightFrame gives -1 and the test f >= 0 stops atFirstBounce before the two values of -1 are compared. Under the new lines bounceEntry turns the stored -1 into kNONE, and atBounce returns false without looking at the cursor. The answer is false both times, but the second form no longer needs a reader to notice the order of the tests.

One difference between the queries must survive. flightFrame requires kST_LOCUS, while firstBounce does not: it judges only the stored frame against the table. With the bit clear, 100 entries and a bounce frame of 42, flightFrame gives -1 and firstBounce still returns true. The net umpire calls firstBounce directly, so tightening it could change when that official reacts. I therefore keep the state test in currentEntry alone and say so in a comment at bounceEntry.

The cursor conversion has to move over exactly. The negated comparison stays, so a NaN or negative cursor gives entry 0. The upper limit is still applied before the float becomes a long, so with 100 entries a cursor of 99.4 or 250 gives 99. An slLocus_num_ of 700 is still cut to kLOCUS_MAX. An empty table gives -1 from flightFrame, and no bounce frame can be valid in it, because no index is both at least 0 and below a count of 0.

I considered reading the bounce position straight from locus_ at the entry that was just checked, which would look tidier than getLocusPosBoundPer(1.0f). The two are probably the same entry, but I would have to check that function for interpolation or a different treatment of the end before relying on it. Since the results are meant to stay, I keep the existing call. The struck position still comes from entry 0, and on false both outputs keep the caller's values.

kNONE has to be -1, because flightFrame hands it straight to its callers and the interface promises -1 for a ball that is not on a flight. The net umpire, for instance, uses -1 itself when there is no ball. I note that next to the constant so nobody picks another value later. The opening comment of the file also needs rewording, since it describes atFirstBounce comparing the cursor's index with the stored frame, and that will no longer be how it works.

Tests should pin the results and not the new type. For flightFrame the useful cursors are NaN, a negative value, 42.7, 99.4 and 250 on a table of 100 entries, plus a clear kST_LOCUS bit and an empty table. For firstBounce they are bounce frames of -1, 0, 99 and 100 on that same table, with the outputs checked as untouched when it returns false, and one case with the state bit clear that still returns true. For atFirstBounce, a matching frame, a neighbouring frame, and a bounce frame of -1 with no flight cover the comparison.

@@ -1,8 +1,8 @@
 /*
  * Gives the concrete officials null-tolerant access to the game's objects and one way to start,
- * time and place their motions. The flight queries work on the ball's precomputed table:
- * flightFrame turns the cursor into an index, and atFirstBounce compares it with the stored bounce
- * frame before firstBounce reads the positions.
+ * time and place their motions. The flight queries work on the ball's precomputed table through
+ * FlightTable, which alone knows the table's limits: it turns the cursor and the stored bounce
+ * frame into checked entries, and flightFrame, firstBounce and atFirstBounce answer from those.
  */
 #include "game/court/OfficialActs.h"
 
@@ -22,6 +22,51 @@
 
 namespace {
 constexpr float kSINGLES_HALF_WIDTH = 41.15f;
+
+// A ball's precomputed flight, read by entry. An entry is either a valid index or kNONE.
+class FlightTable {
+public:
+    // flightFrame passes this on to its callers, who are promised -1.
+    static constexpr long kNONE = -1;
+
+    explicit FlightTable(const ball& b) : ball_(b), count_(std::min<long>(b.slLocus_num_, ball::kLOCUS_MAX)) {}
+
+    // The entry under the cursor, kNONE when the ball is not on a flight.
+    long currentEntry() const {
+        if ((ball_.ulState_ & ball::kST_LOCUS) == 0 || count_ <= 0) return kNONE;
+        const float cursor = ball_.fCursor_;
+        const long last = count_ - 1;
+        // Written as a negated test so that a NaN cursor gives 0 as well as a negative one.
+        if (!(cursor >= 0.0f)) return 0;
+        // Limits before converting: with 100 entries a cursor of 42.7 gives 42, and 99.4 or 250
+        // gives 99.
+        return cursor >= static_cast<float>(last) ? last : static_cast<long>(cursor);
+    }
+
+    // The entry of the first bounce, kNONE when the stored frame lies outside the table. It does
+    // not ask whether the ball is still on the flight.
+    long bounceEntry() const {
+        const long first = ball_.slBound_frame_[0];
+        return first >= 0 && first < count_ ? first : kNONE;
+    }
+
+    bool atBounce() const {
+        const long bounce = bounceEntry();
+        return bounce != kNONE && bounce == currentEntry();
+    }
+
+    // On false both outputs keep the caller's values.
+    bool readBounce(_sVector3d& bounce, _sVector3d& struck) const {
+        if (bounceEntry() == kNONE) return false;
+        bounce = ball_.getLocusPosBoundPer(1.0f)->pos;
+        struck = ball_.locus_[0].pos;
+        return true;
+    }
+
+private:
+    const ball& ball_;
+    const long count_;
+};
 
 const OfficialMotData* record(const courtOfficial& o, long entry) {
     // Relies on the order of the kinds: those up to kLINE_SIDE use the umpires' set, later ones
@@ -53,31 +98,18 @@
 long cameraMode() { return g_pTennis != nullptr && g_pTennis->pCamera_ != nullptr ? g_pTennis->pCamera_->slMode : -1; }
 
 long flightFrame(const ball& b) {
-    const long n = std::min<long>(b.slLocus_num_, ball::kLOCUS_MAX);
-    if ((b.ulState_ & ball::kST_LOCUS) == 0 || n <= 0) return -1;
-    // Written as a negated test so that a NaN cursor gives 0 as well as a negative one.
-    if (!(b.fCursor_ >= 0.0f)) return 0;
-    // Limits before converting: with 100 entries a cursor of 42.7 gives 42, and 99.4 or 250 gives
-    // 99.
-    return b.fCursor_ >= static_cast<float>(n - 1) ? n - 1 : static_cast<long>(b.fCursor_);
+    return FlightTable(b).currentEntry();
 }
 
 bool firstBounce(const ball& b, _sVector3d& bounce, _sVector3d& struck) {
-    const long n = std::min<long>(b.slLocus_num_, ball::kLOCUS_MAX);
-    const long first = b.slBound_frame_[0];
-    // On false both outputs keep the caller's values.
-    if (first < 0 || first >= n) return false;
-    bounce = b.getLocusPosBoundPer(1.0f)->pos;
-    struck = b.locus_[0].pos;
-    return true;
+    return FlightTable(b).readBounce(bounce, struck);
 }
 
 bool atFirstBounce(_sVector3d& bounce, _sVector3d& struck) {
     const ball* b = ballInPlay();
     if (b == nullptr) return false;
-    const long f = flightFrame(*b);
-    // f must be tested first, or -1 for no flight could match a bounce frame of -1.
-    return f >= 0 && f == b->slBound_frame_[0] && firstBounce(*b, bounce, struck);
+    const FlightTable flight(*b);
+    return flight.atBounce() && flight.readBounce(bounce, struck);
 }
 
 void start(courtOfficial& o, long entry, bool loop, float blend, float rotation) {
